The recording tests leave much of what a recording relies on unchecked. The level conversion is tried for trigger type 4 alone and the hysteresis conversion for type 9 alone, and no test takes a converter code to volts and back. The recording file is read only after it is closed, from one short recording. Cover each signal type from 4 to 9, the full range of converter codes and the sample clock limits. For the file, cover drained lines while it is open, long drains, replacing an existing file, destruction without closing, and a path that cannot be created. Existing checks must stay.

The tests here fix the numbers a recording passes to the library and the text it leaves on disk. Both are hard to check by eye once they are wrong: a trigger code one step too low or a missing line in a long file looks quite normal. So the places where these tests say nothing deserve attention, and I go through them in the order of the recording: settings first, then the file.

The level table is run through triggerLevelCode with the type fixed at 4, and the hysteresis table through hysteresisCode with the type fixed at 9. Those are the two ends of the range of signal types, but each function is tried at one end only. If triggerLevelCode treated type 9 as an edge type, or hysteresisCode skipped type 4, the present loops would still pass.

Take an input of 1.0 V. For type 4 the present loop expects 2867, and for type 9 it asks nothing about the level. With the loop over types 4 to 9, each of the six types must give 2867 for 1.0 V, and likewise each must give 40 for a hysteresis of 50 mV. The tables stay the single source of expected values, since the conversion does not depend on which signal type is selected.

I prefer that outer loop to a parameterised test. The tables already carry the expected codes, and the file's style is a plain TEST with a local array and a loop. The only cost is that a failure message must now name the type as well as the input, so both go into the streamed text.

triggerTakesLevel is the declared answer to which types use the two edits, and it should agree with the conversions. I check it beside them: true for 4 to 9, false for -1 to 3. I do not try a type above 9, because the panel's list probably has no such entry and a test should not settle what that would mean.

The hysteresis rows have no small positive input. 1 mV scales to 0.8192 and 2 mV to 1.6384, so truncation gives 0 and 1, while rounding would give 1 and 2. These two rows pin the truncation right at the bottom of the range, where one code is the whole result.

The shown voltages have a similar gap near zero. The table goes from 0 straight to 2048, which skips the negative half. Code 2047 lies one step of 5 / 4096 V below zero, which is about -0.00122 V, and must be shown as "-0.001"; code 2049 must be shown as "0.001". I add codes 1 and 1024 too, so that the lower half has an end and a middle value as well.

The strongest check on the two conversions is that they undo each other. codeToVolts gives (code - 2048) / 2048 * 2.5, and triggerLevelCode computes (volts + 2.5) / 5 * 4096 and truncates. Truncation is the danger here: an intermediate result slightly below a whole number would lose a full code. For code 2047 the voltage is -0.001220703125, adding 2.5 gives 2.498779296875, and the conversion returns to 2047.

This holds for all 4096 codes without a tolerance. Each voltage is a small integer times 2.5 divided by a power of two, which a double represents exactly, and so is the sum with 2.5. The division by 5 then gives code / 4096, also exact. I can therefore compare for equality. I also fix three voltages by value, because two conversions that shared the same error would still agree with each other.

For the clock, the present checks use a request of 100000 ns only. The declared limits for a sample clock request are kSampleClockMinNs and kSampleClockMaxNs, so I check that both pass unchanged with selection 1 and that the longest one still becomes 0 with selection 0. Using the constants keeps the test tied to the range that the program declares.

The file test closes the file before reading it, and its comment says why: lines held in a buffer must not be missing from the comparison. That is right for that test, but it leaves the promise of flush() unchecked, namely that a drain's lines are in the file when the drain ends. I put this into a test of its own. Adding a flush to the existing test would weaken it, because its drains of four and six would no longer meet inside the buffer. The new test reads the file after each flush that has new pairs to write and compares lines() with the number of pairs so far after every flush, including the one after an empty drain.

A long drain matters because the gathered lines live in a buffer of fixed size, and ten short lines hardly fill it. With 100000 pairs the text comes close to a megabyte, which is probably far more than the buffer holds, though its size still has to be checked. Values running from 0 to 4095 in one channel and back in the other vary the line length, so the buffer does not always fill at a line end. I compare inside EXPECT_TRUE, since printing two texts of that length on a failure would help nobody.

Three cases concern the beginning and end of the file's life. Creating over an existing file must empty it at once, and I use old content longer than the new line so that a leftover tail would show. Destroying the object without close() must still write the gathered line. A path inside a directory that does not exist must give no file and a non-empty error text; I do not compare the wording, which probably comes from the system.

Several tests now need the content of a file, so the reading moves into one small function that the existing test uses too. A fixture class is the alternative, but it would force the existing TEST into another form for no gain, as the tests share no state. Each test gets its own file name, so running them in parallel processes does not make them overwrite one another. The comment at the head of the file also has to mention the recording's file, and `<string>` and `<vector>` are now included directly.

@@ -1,10 +1,12 @@
-// Result texts, digit grouping, the text forms of the bound values and the values a recording
-// passes to the library.
+// Result texts, digit grouping, the text forms of the bound values, the values a recording
+// passes to the library and the file it writes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "etc_func.h"
 #include "field_exchange.h"
@@ -128,11 +130,14 @@
   EXPECT_EQ(formatReal(0.1), "0.1");  // 15 digits hide the binary error
   EXPECT_EQ(formatReal(1048576), "1048576");
   // The 4096 codes span 5 V starting at -2.5 V. Code 3072 gives 3072 * 5 / 4096 - 2.5 = 1.25, and
-  // the top code 4095 gives 2.49878, shown as 2.499, so +2.5 V itself is never reached.
+  // the top code 4095 gives 2.49878, shown as 2.499, so +2.5 V itself is never reached. One step
+  // is about 0.00122 V, so the codes next to 2048 are already told apart from zero.
   const struct {
     std::int16_t code;
     const char* text;
-  } volts[] = {{0, "-2.500"}, {2048, "0.000"}, {4095, "2.499"}, {3072, "1.250"}};
+  } volts[] = {{0, "-2.500"},    {2048, "0.000"},  {4095, "2.499"}, {3072, "1.250"},
+               {1, "-2.499"},    {1024, "-1.250"}, {2047, "-0.001"},
+               {2049, "0.001"}};
   for (const auto& v : volts) EXPECT_EQ(formatVolts(codeToVolts(v.code)), v.text) << v.code;
 }
 
@@ -145,23 +150,45 @@
     std::int16_t code;
   } levels[] = {{0.0, 2048}, {2.5, 4095}, {-2.5, 0},     {1.0, 2867}, {-1.0, 1228},
                 {3.0, 4095}, {-3.0, 0},   {1e300, 4095}, {-1e300, 0}};
-  for (const auto& l : levels) EXPECT_EQ(triggerLevelCode(4, l.volts), l.code) << l.volts;
+  // The conversion is the same for each of the signal types.
+  for (int type = 4; type <= 9; ++type) {
+    EXPECT_TRUE(triggerTakesLevel(type)) << type;
+    for (const auto& l : levels)
+      EXPECT_EQ(triggerLevelCode(type, l.volts), l.code) << type << ", " << l.volts;
+  }
   // Millivolts scale by 4096 / 5000 and lose their fraction: 50 gives 40.96 and so 40. 60 would
   // give 49 but is capped at 41, and negative input becomes 0.
   const struct {
     double millivolts;
     std::int16_t code;
-  } hysteresis[] = {{50, 40}, {25, 20}, {0, 0}, {60, 41}, {-5, 0}, {1e300, 41}};
-  for (const auto& h : hysteresis)
-    EXPECT_EQ(hysteresisCode(9, h.millivolts), h.code) << h.millivolts;
+  } hysteresis[] = {{50, 40}, {25, 20}, {0, 0}, {60, 41}, {-5, 0}, {1e300, 41}, {1, 0}, {2, 1}};
+  // The last two rows give 0.8192 and 1.6384, which rounding would turn into 1 and 2.
+  for (int type = 4; type <= 9; ++type) {
+    for (const auto& h : hysteresis)
+      EXPECT_EQ(hysteresisCode(type, h.millivolts), h.code) << type << ", " << h.millivolts;
+  }
 }
 
 // The inputs would give 2867 and 40 if they were converted, so a zero shows that the type alone
 // decided. Type -1, a list without a selection, is treated the same way.
 TEST(RecordingValuesTest, EdgeAndSoftTypesPassZeroWhateverTheEditsHold) {
   for (int type : {-1, 0, 1, 2, 3}) {
+    EXPECT_FALSE(triggerTakesLevel(type)) << type;
     EXPECT_EQ(triggerLevelCode(type, 1.0), 0) << type;
     EXPECT_EQ(hysteresisCode(type, 50.0), 0) << type;
+  }
+}
+
+// A code turned into volts and back must give itself. The volts are multiples of 5 / 4096, which a
+// double holds exactly, so truncation has no rounding error to turn into a code one too low. The
+// three fixed voltages catch an error that both directions share.
+TEST(RecordingValuesTest, ConverterCodesSurviveTheWayThroughVolts) {
+  EXPECT_EQ(codeToVolts(0), -2.5);
+  EXPECT_EQ(codeToVolts(2048), 0.0);
+  EXPECT_EQ(codeToVolts(3072), 1.25);
+  for (int code = 0; code <= 4095; ++code) {
+    const double volts = codeToVolts(static_cast<std::int16_t>(code));
+    EXPECT_EQ(triggerLevelCode(4, volts), code) << volts;
   }
 }
 
@@ -173,6 +200,10 @@
   EXPECT_EQ(channelMode(0, 1), 1);
   EXPECT_EQ(channelMode(0, 0), 1);  // neither box checked records CH2
   EXPECT_EQ(clockPeriodNs(1, 100000), 100000);
+  // Both ends of the accepted range pass unchanged.
+  EXPECT_EQ(clockPeriodNs(1, kSampleClockMinNs), kSampleClockMinNs);
+  EXPECT_EQ(clockPeriodNs(1, kSampleClockMaxNs), kSampleClockMaxNs);
+  EXPECT_EQ(clockPeriodNs(0, kSampleClockMaxNs), 0);
   EXPECT_EQ(clockPeriodNs(0, 100000), 0);
   EXPECT_EQ(clockPeriodNs(-1, 100000), 0);
 }
@@ -182,6 +213,12 @@
 
 namespace vorpane {
 namespace {
+
+// The whole content of the file at `path`; empty as well when it cannot be opened.
+std::string readBack(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(RecordingFileTest, WritesOneLinePerPairForEveryValueASignedEntryCanHold) {
   // The values cover each digit count from one to five, both signs and both ends of the 16-bit
@@ -200,8 +237,8 @@
   // The file is closed before it is read back, so lines still held in a buffer cannot be missing
   // from the comparison.
   ASSERT_TRUE(file->close()) << file->error();
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(file->lines(), 10);
+  const std::string text = readBack(path);
   // The ten lines must follow each other without a gap or repeat where the drain of four meets the
   // drain of six, between "999,1000" and "4095,1".
   EXPECT_EQ(text,
@@ -209,5 +246,76 @@
             "32767,-32768\n2048,2048\n");
 }
 
+// A drain ends with flush(). From then on its lines must be readable, although the file is still
+// open, and lines() must count them.
+TEST(RecordingFileTest, FlushedDrainsAreInTheFileWhileItIsOpen) {
+  const std::int16_t ch1[] = {1, -2, 3};
+  const std::int16_t ch2[] = {10, 20, -30};
+  const std::string path = ::testing::TempDir() + "recording_file_flush_test.dat";
+  std::string error;
+  auto file = RecordingFile::create(path, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->path(), path);
+  EXPECT_EQ(file->lines(), 0);
+  file->append(ch1, ch2, 2);
+  ASSERT_TRUE(file->flush()) << file->error();
+  EXPECT_EQ(file->lines(), 2);
+  EXPECT_EQ(readBack(path), "1,10\n-2,20\n");
+  file->append(ch1, ch2, 0);  // a tick without new pairs
+  ASSERT_TRUE(file->flush()) << file->error();
+  EXPECT_EQ(file->lines(), 2);
+  file->append(ch1 + 2, ch2 + 2, 1);
+  ASSERT_TRUE(file->flush()) << file->error();
+  EXPECT_EQ(file->lines(), 3);
+  EXPECT_EQ(readBack(path), "1,10\n-2,20\n3,-30\n");
+}
+
+// The text comes close to a megabyte, so that the buffer fills many times within one append, and
+// the line length varies, so that it does not always fill at a line end.
+TEST(RecordingFileTest, LongDrainKeepsItsLinesInOrder) {
+  constexpr std::int32_t kPairs = 100000;
+  std::vector<std::int16_t> ch1;
+  std::vector<std::int16_t> ch2;
+  std::string expected;
+  for (std::int32_t i = 0; i < kPairs; ++i) {
+    ch1.push_back(static_cast<std::int16_t>(i % 4096));
+    ch2.push_back(static_cast<std::int16_t>(4095 - i % 4096));
+    expected += std::to_string(ch1.back()) + "," + std::to_string(ch2.back()) + "\n";
+  }
+  const std::string path = ::testing::TempDir() + "recording_file_long_test.dat";
+  std::string error;
+  auto file = RecordingFile::create(path, error);
+  ASSERT_TRUE(file) << error;
+  file->append(ch1.data(), ch2.data(), kPairs);
+  ASSERT_TRUE(file->close()) << file->error();
+  EXPECT_EQ(file->lines(), kPairs);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(readBack(path) == expected);
+}
+
+// The old content is longer than the new line, so a tail left behind would show. The file is
+// destroyed without close(), which must still write the gathered line.
+TEST(RecordingFileTest, ReplacesAnExistingFileAndWritesOnDestruction) {
+  const std::int16_t ch1[] = {7};
+  const std::int16_t ch2[] = {8};
+  const std::string path = ::testing::TempDir() + "recording_file_replace_test.dat";
+  std::ofstream(path) << "1,2\n3,4\n5,6\n";
+  ASSERT_EQ(readBack(path), "1,2\n3,4\n5,6\n");
+  std::string error;
+  auto file = RecordingFile::create(path, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(readBack(path), "");
+  file->append(ch1, ch2, 1);
+  file.reset();
+  EXPECT_EQ(readBack(path), "7,8\n");
+}
+
+TEST(RecordingFileTest, CreateSaysWhyThereIsNoFile) {
+  std::string error;
+  auto file = RecordingFile::create(::testing::TempDir() + "no_such_directory/test.dat", error);
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace vorpane
